A syntax error on a number can carry the wrong offset. In base 0 a leading zero makes a number octal, so `1 + 09` is read as `1`, `+`, `0` and then a second number, `9`. The evaluator rightly rejects the `9`, but the offset in the error is that of the `0`, a token it had already accepted. With a sign, as in `-09`, it even points at the minus. The offset should be that of the first byte of the rejected token. Values, accepted texts and messages must stay as they are.

The evaluator reports a syntax error together with a byte offset into the text, which reaches the caller as `Fatal::offset()`. For an error about a token, that offset has to be the token's first byte. At present a `Lexed` records the token's code, its value and `next`, the position just after it, but not where the token starts. The start is worked out only when something has gone wrong, by the `fail_at` overload that takes a token code and `next` and walks backwards.

For most tokens the walk is exact. A one-byte operator starts one byte before `next`, the three two-byte comparisons start two bytes before it, and the end of the text starts at `next` itself. A number has no fixed length, so the overload steps back over every digit and letter and then over one `-` if it finds one. That assumes the byte before a number is never a digit or letter belonging to some other token.

Octal numbers break that assumption. Numbers that begin with a zero and another digit go through `convert`, which is `strtoll` in base 0, and there the leading zero selects octal. The conversion stops at the first byte that is not an octal digit, so an 8 or a 9 ends the number without ending the run of digits. The remaining digits are then read as a number of their own, directly against the first one. Two adjacent numbers are never valid, so the second is rejected, and the backward walk goes straight through it into the first.

Take `1 + 09`. The `0` is at offset 4 and the `9` at offset 5. The evaluator takes `0` as the right operand of `+`, then meets the number `9` where it needs the end of the text, and fails with `Syntax error - token != EOI`. For that token `next` is offset 6. The walk steps over the `9`, then over the `0`, and stops at the space, so the error carries offset 4. Once the token knows its own beginning, the same text fails with the same message at offset 5.

A sign and parentheses make the gap wider. In `(-0178)` the first number is `-017`, which is -15, and it stops at the `8` at offset 5. That `8` stands where a `)` is needed, so the message is `Syntax error - token != RP`. The present walk passes over `8`, `7`, `1` and `0` and then takes the `-` as well, giving offset 1. The right answer is offset 5, and that is what a recorded beginning gives.

The remedy is to record the beginning when the token is read, in a new `begin` member of `Lexed`. At each place that builds a `Lexed` the position is already at hand, because `p` is on the token's first byte by then: any white space before it has been stepped over, and for a negative number `p` is on the `-`. So each return gains one pointer it already holds, and the four checks in `evaluate_in` can hand `t.begin` to the `fail_at` that takes a position.

I considered keeping the backward walk and teaching it about octal. It would have to find the start of the whole run of digits, decide whether that run begins with a zero that makes it octal, and look for the first 8 or 9 after it. That repeats the number rules in a second place, where they could drift away from `read_number`, just to recover a fact the reader had a moment earlier. Recording it is simpler and holds for any token, whatever its neighbours are.

Another option is to treat `09` as one malformed number and reject it as a whole. That would make the offset of the `0` correct, but it would change which error the user sees, and the task wants the messages left alone. The way `strtoll` splits the digits is existing behaviour of this language, so I keep it and only report the place faithfully. A short remark beside the `convert` call for octal and hexadecimal is worth having, since the split is easy to miss.

With `begin` in place, the overload that walks back has no purpose, so it goes. It holds the `std::isalpha` call, which is probably the only reason the file includes `<cctype>`, so that include goes too. The cost on the normal path is one more pointer in `Lexed`. `next_token` is inline and the pointer is a copy of `p`, so I expect little effect, though the existing micro benchmark is the place to confirm that.

The other offsets must not move. For `1 2` the rejected `2` is at offset 2 both ways. For `2 -3` the second number is `-3`, whose `-` is at offset 2; the walk finds it there, and `p` is there when the number is read. One-byte and two-byte operators keep their positions, since `next` is built as `p + 1` or `p + 2` from the same `p`. For the end of the text, `begin` and `next` are both `p`, which matches what the overload returns for `kEoi`.

Successful evaluation is unaffected, because neither the value, nor the token code, nor `next` changes in any return. The macro code that calls `eval_expr` and appends its decimal result therefore gets the same numbers. A caller can notice the difference only in the offset of a failure on a number that directly follows an octal one. If the driver turns that offset into a position for the user, the position moves to the offending digit, which is the intention.

A test should catch `Fatal` and check both `line()` and `offset()`. `1 + 09` should give offset 5, and `(-0178)` should give offset 5 with the message about `RP`, which covers the sign and the parenthesis together. Beside them I would pin cases that are already right: `1 2` and `2 -3` at offset 2, and a text that ends too early, such as `1 +`, at offset 3. Those guard the returns that only gain a pointer, where swapping `begin` and `next` by mistake would otherwise be easy to overlook.

@@ -7,7 +7,6 @@
 
 #include "expr/expr.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -123,10 +122,14 @@
 // bind tighter from bottom to top: one a level at most.
 constexpr int kPendingPerGroup = 5;
 
-// A token read: its code, a number's value, and where the text after it begins.
+// A token read: its code, a number's value, where it begins (after any white
+// space before it) and where the text after it begins. Where it begins is
+// kept for errors, as it cannot be found back from its end: "09" is the octal
+// number 0 and, right against it, the number 9.
 struct Lexed {
   int token;
   int32_t value;
+  const char* begin;
   const char* next;
 };
 
@@ -138,21 +141,6 @@
   const char* begin = at;
   while (begin[-1] != '\0') --begin;
   die_prefixed_in(static_cast<size_t>(at - begin), kPrefix, "%s", message);
-}
-
-// The same at the token `token` that ends before `next`: where it begins is
-// found back from there.
-[[noreturn]] __attribute__((noinline, cold)) void fail_at(const char* message, int token, const char* next) {
-  const char* at = next;
-  if (token == kNumber) {
-    while (byte_class(at[-1]) == kDigit || std::isalpha(static_cast<unsigned char>(at[-1]))) --at;
-    if (at[-1] == '-') --at;
-  } else if (token == kNe || token == kLe || token == kGe) {
-    at -= 2;
-  } else if (token != kEoi) {
-    at -= 1;
-  }
-  fail_at(message, at);
 }
 
 // strtoll in base 0 from `p`, leaving errno as it was.
@@ -194,7 +182,9 @@
     value = 0;
     stop = digits + 1;
   } else if (digits[0] == '0' && (byte_class(digits[1]) == kDigit || digits[1] == 'x' || digits[1] == 'X')) {
-    value = convert(p, &stop);  // octal or hexadecimal
+    // Octal or hexadecimal. An octal number stops before an 8 or a 9, which
+    // then begins a number of its own.
+    value = convert(p, &stop);
   } else {
     unsigned long long magnitude = 0;
     const char* q = read_digits(digits, digits + 18, &magnitude);
@@ -205,7 +195,7 @@
       stop = q;
     }
   }
-  return {kNumber, to_int32(static_cast<uint32_t>(static_cast<unsigned long long>(value))), stop};
+  return {kNumber, to_int32(static_cast<uint32_t>(static_cast<unsigned long long>(value))), p, stop};
 }
 
 // Reads any token at or after `p` (white space first); the text ends with a
@@ -215,9 +205,11 @@
   const char c = *p;
   const unsigned char kind = byte_class(c);
   if (kind == kDigit || (c == '-' && byte_class(p[1]) == kDigit)) return read_number(p);
-  if (kind == kEnd && p == end) return {kEoi, 0, p};
-  if (p[1] == '=' && (c == '<' || c == '>' || c == '!')) return {c == '<' ? kLe : c == '>' ? kGe : kNe, 0, p + 2};
-  if (kind >= kOperatorBase) return {kind - kOperatorBase, 0, p + 1};
+  if (kind == kEnd && p == end) return {kEoi, 0, p, p};
+  if (p[1] == '=' && (c == '<' || c == '>' || c == '!')) {
+    return {c == '<' ? kLe : c == '>' ? kGe : kNe, 0, p, p + 2};
+  }
+  if (kind >= kOperatorBase) return {kind - kOperatorBase, 0, p, p + 1};
   // The message shows the rest of the word, up to white space.
   const char* word_end = p;
   while (word_end != end && !is_space(*word_end)) ++word_end;
@@ -233,15 +225,15 @@
 inline Lexed next_token(const char* p, const char* end) {
   if (*p == ' ') ++p;  // the usual single blank between tokens
   const unsigned char c = static_cast<unsigned char>(*p);
-  if (const unsigned char simple = kLex.simple_token[c]; simple != 0) return {simple - 1, 0, p + 1};
+  if (const unsigned char simple = kLex.simple_token[c]; simple != 0) return {simple - 1, 0, p, p + 1};
   if (static_cast<unsigned char>(c - '1') < 9) {
     unsigned long long magnitude = c - '0';
     const char* q = read_digits(p + 1, p + 18, &magnitude);
-    if (byte_class(*q) != kDigit) return {kNumber, to_int32(static_cast<uint32_t>(magnitude)), q};
+    if (byte_class(*q) != kDigit) return {kNumber, to_int32(static_cast<uint32_t>(magnitude)), p, q};
   } else if (c == '-' && byte_class(p[1]) != kDigit) {
-    return {kMinus, 0, p + 1};
+    return {kMinus, 0, p, p + 1};
   } else if (p == end) {
-    return {kEoi, 0, p};
+    return {kEoi, 0, p, p};
   }
   return read_token(p, end);
 }
@@ -306,12 +298,12 @@
   for (;;) {
     // An operand, after the parentheses that open before it.
     while (t.token == kLp) {
-      if (++depth > kMaxExprNesting) fail_at("Expression nested too deeply", t.token, t.next);
+      if (++depth > kMaxExprNesting) fail_at("Expression nested too deeply", t.begin);
       if (last - top < kPendingPerGroup + 1) return false;  // room for it and its group's operators
       *++top = {0, 0, kLp};
       t = next_token(t.next, end);
     }
-    if (t.token != kNumber) fail_at("Syntax error - token != LP", t.token, t.next);
+    if (t.token != kNumber) fail_at("Syntax error - token != LP", t.begin);
     int32_t value = t.value;
     t = next_token(t.next, end);
     // The operators before it that bind at least as tightly as the token
@@ -329,11 +321,11 @@
         break;
       }
       if (top == stack) {
-        if (t.token != kEoi) fail_at("Syntax error - token != EOI", t.token, t.next);
+        if (t.token != kEoi) fail_at("Syntax error - token != EOI", t.begin);
         *result = value;
         return true;
       }
-      if (t.token != kRp) fail_at("Syntax error - token != RP", t.token, t.next);
+      if (t.token != kRp) fail_at("Syntax error - token != RP", t.begin);
       --top;  // its '('
       --depth;
       t = next_token(t.next, end);
